`solve()` can return clues that no picture fits as if they were only undecided. With three rows of clue 1 and two columns of clue 1, the rows ask for three filled cells and the columns for two, yet `contradiction` stays false and the grid comes back unknown. A developer reading that result takes impossible clues for ambiguous ones. When the sweeps stop with unknown cells and the filled cells still needed by the rows and by the columns that share those cells cannot match, `contradiction` should be true. The grid, `passes` and `complete` should stay as they are today.

`solve()` narrows one line at a time, and a changed cell marks the crossing line for another look. Once nothing changes, the closing lines of the function set `complete` to true, clear it if any cell is still `kUnknown`, and return. Nothing at that point sets `contradiction`, so a grid that stops with unknown cells is always reported as undecided, whether the clues have several pictures or none.

The cause is that a single line only knows its own clue. Take rows {1}, {1}, {1} and columns {1}, {1}. Each row has two cells and one run of length 1, so either cell may hold it. Each column has three cells and one such run, so any of the three may hold it. No line can decide a cell and no line fails. All six cells stay unknown, and both `contradiction` and `complete` are false.

The conflict only appears when the lines are counted together. Every filled cell belongs to exactly one row and one column, so the row clues and the column clues must ask for the same number of filled cells. Here the rows ask for 3 and the columns for 2. That is proof that no picture exists, and it needs no guessing, which fits a solver that is meant to work by reasoning alone.

Comparing the two grand totals would settle that example, but it misses conflicts that cancel out. Consider a 6 by 6 grid with rows {1, 3} three times, then an empty clue, then {2, 1} twice, and columns {1, 2} twice, then an empty clue, then {3, 1} three times. Both sides add up to 18. Line logic leaves two separate blocks unknown: three rows by two columns at the top left, and two rows by three columns at the bottom right.

In the top left block each row still needs 1 filled cell and each column still needs 1, so the rows need 3 and the columns 2. The bottom right block is off by the same amount the other way, which is why the totals agree. I therefore compare the remaining needs within each group of rows and columns that are connected through unknown cells. The grand total is then just the case where all lines form one group.

I give each line a balance: the sum of its clue minus the filled cells already known in it, positive for rows and negative for columns. A walk over the unknown cells gathers each group, and the balances in it must add up to zero. For the first example the sum is 3 - 2 = 1, so `contradiction` becomes true. For the second, the top left group gives 1 and the bottom right group -1, so it is reported as well.

A line with no unknown cell left forms a group of its own. Its balance has to be 0, because the sweeps have already accepted its known cells against its clue. A group of two rows and two columns that each still need one cell also sums to 0. That is the 2 by 2 diagonal picture, which really is ambiguous, so it must stay undecided and not turn into a contradiction.

The check belongs after the sweeps and not before them. Rejecting unequal totals at the start would be cheaper, but clues that already fail on some line would then come back with an untouched grid and a different `passes`. Running it at the end leaves those results alone, and only grids with unknown cells pay for it. The benchmarks time `solve()`, so a completed puzzle should not carry extra work. The walk looks at each cell at most once from its row and once from its column, which is cheap for grids of this kind.

Clues taken from an actual picture can never fail this comparison, since that picture satisfies every group. `lineSolvable()` therefore gives the same answer for them, and the shipped levels are not affected. The equal counts are a necessary condition and not a sufficient one: a stalled grid whose counts agree may still have no picture for reasons of run order, and `contradiction` stays false there. Closing that gap would take trial and error, which this solver avoids on purpose. I also need to correct the comment above `solve()`, because a contradiction no longer always returns at once.

Tests should pin down both examples: `contradiction` true, `complete` false, and the grid still holding its unknown cells, with the known cells of the 6 by 6 case kept. The 2 by 2 diagonal deserves an explicit check that `contradiction` stays false, because it guards against the comparison being too eager. The existing case with rows {2} and an empty clue against three columns of {1} probably already fails inside a sweep, so it should keep passing unchanged.

@@ -3,7 +3,9 @@
  * and column clues and hands them to solve(), which starts from an all-unknown grid, copies each
  * dirty row or column into a scratch line, runs solveLine() on it and writes back what changed. A
  * changed cell marks the line crossing it dirty, and that is what carries a finding from rows to
- * columns and back. pictureOf() and toText() convert a level to a picture and a picture to text.
+ * columns and back. When that stops with cells still unknown, countsAgree() compares how many filled
+ * cells the rows and the columns still need, a conflict that no single line can show. pictureOf()
+ * and toText() convert a level to a picture and a picture to text.
  */
 #include "game/level/solver.h"
 
@@ -29,6 +31,13 @@
     return clue;
 }
 
+// The number of filled cells a clue asks for.
+static int clueTotal(const Clue& clue) {
+    int total = 0;
+    for (int run : clue) total += run;
+    return total;
+}
+
 std::vector<Clue> rowClues(const Picture& p) {
     std::vector<Clue> out;
     for (int r = 0; r < p.rows; ++r) out.push_back(lineClue(&p.cells[size_t(r) * size_t(p.cols)], p.cols, 1));
@@ -39,6 +48,50 @@
     std::vector<Clue> out;
     for (int c = 0; c < p.cols; ++c) out.push_back(lineClue(&p.cells[size_t(c)], p.rows, p.cols));
     return out;
+}
+
+// A filled cell counts once for its row and once for its column. So in every group of lines joined
+// by unknown cells, the rows must still need as many filled cells as the columns do. False when some
+// group breaks this, which proves that no picture fits. The groups are compared one by one because
+// two of them can be off by opposite amounts while the totals of the whole grid agree.
+static bool countsAgree(const std::vector<Clue>& rows, const std::vector<Clue>& cols, const Picture& g) {
+    // Lines are numbered rows first, then columns. balance: the filled cells a line still needs,
+    // negative for columns, so that a sound group adds up to 0.
+    const int lines = g.rows + g.cols;
+    std::vector<int> balance(size_t(lines), 0);
+    for (int r = 0; r < g.rows; ++r) balance[size_t(r)] = clueTotal(rows[size_t(r)]);
+    for (int c = 0; c < g.cols; ++c) balance[size_t(g.rows + c)] = -clueTotal(cols[size_t(c)]);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (g.at(r, c) == kFilled) {
+                --balance[size_t(r)];
+                ++balance[size_t(g.rows + c)];
+            }
+
+    std::vector<char> seen(size_t(lines), 0);
+    std::vector<int> todo;
+    for (int first = 0; first < lines; ++first) {
+        if (seen[size_t(first)]) continue;
+        seen[size_t(first)] = 1;
+        todo.push_back(first);
+        int sum = 0;
+        while (!todo.empty()) {
+            const int a = todo.back();
+            todo.pop_back();
+            sum += balance[size_t(a)];
+            const bool isRow = a < g.rows;
+            const int crossing = isRow ? g.cols : g.rows;
+            for (int i = 0; i < crossing; ++i) {
+                const int b = isRow ? g.rows + i : i;
+                const int8_t cell = isRow ? g.at(a, i) : g.at(i, a - g.rows);
+                if (cell != kUnknown || seen[size_t(b)]) continue;
+                seen[size_t(b)] = 1;
+                todo.push_back(b);
+            }
+        }
+        if (sum != 0) return false;
+    }
+    return true;
 }
 
 // F counts runs from the left and B from the right; a cell can take a value if some split of the
@@ -129,8 +182,9 @@
 }
 
 // Cells only go from unknown to known, so the loop ends. passes includes the last sweep, which
-// finds nothing new. A contradiction returns at once with the grid as far as it got and complete
-// still false.
+// finds nothing new. A line that no placement fits returns at once with the grid as far as it got;
+// counts that disagree are only noticed after the last sweep. Both set contradiction and leave
+// complete false.
 Result solve(const std::vector<Clue>& rows, const std::vector<Clue>& cols) {
     Result res;
     Picture& g = res.grid;
@@ -187,6 +241,9 @@
     res.complete = true;
     for (int8_t cell : g.cells)
         if (cell == kUnknown) res.complete = false;
+    // Each line alone may still look possible here: three rows of {1} over two columns of {1} leave
+    // every cell unknown.
+    if (!res.complete && !countsAgree(rows, cols, g)) res.contradiction = true;
     return res;
 }
 
